After a POS group is picked, the panel lists its device serials but doesn't say how many there are. A group with no devices leaves the list blank, just as it is before any group is picked, so the user cannot tell the two apart. The serial 空 stands for receipts taken without a device, yet it sits in the list like any other serial. Beside the run button, show how many devices are listed, mention 空 separately with a short explanation, and say so when the group has none. The devices handed to a run must not change, and opening the panel must start with no count.

setDevices puts the serials into m_devices with addItems and selects the first one if there are any. That is all the feedback the user gets. When the owner passes an empty list, nothing is added and nothing is selected, so the list looks the same as it does after open(), which sets the combo box to index -1 and clears the list. The user sees a blank list in both cases, although one means "nothing picked yet" and the other means "this group has no devices".

The second gap is the meaning of the entries. The program reserves posGroups::kNoDevice, the text 空, for receipts without a device number, and such a serial can be stored in a group like any other. A plain row count would therefore overstate the number of machines. I want the count to cover real devices and to mention 空 beside it, because a run over that group also takes in the receipts without a device.

For the text I settle on three forms. An empty list gives 无设备, a list of real serials gives 共N台, and a list that also holds 空 gives 共N台+空, with a tooltip saying what 空 stands for. I compare whole serials with kNoDevice instead of looking for the character inside them, since a serial that merely contains 空 is still a listed device from the user's point of view. The program's admitsNoDevice does test for the character anywhere, but that decides how receipts are filtered, not how machines are counted.

Two examples show the difference. With the serials 9, 15 and 空, the present code shows three rows and selects 9, and nothing says that only two of the rows are machines. With the new code the rows and the selection are the same, and the label reads 共2台+空. With an empty list the present panel stays blank, while the new one reads 无设备. A group that holds only 空 reads 共0台+空, which is accurate: there is no machine, but the run still has something to match.

The design rectangles leave room for the label without moving anything. The run button starts at x 1050 and y 3090, and the list ends at y 2970, so the space to the left of the button is free. A label at x 120, 900 twips wide and 345 high, ends at 1020 and shares the button's row. That is 60 pixels at 96 dpi, so the text has to stay short, and the explanation of 空 belongs in the tooltip. Putting the label into m_places means that open() scales it along with the other children.

Both open() and setDevices need to reach the label, and the class declaration has no member for it. I give it an object name of its own and look it up among the panel's direct children, which keeps the whole change in the implementation. I could instead connect to the list model's signals in the constructor, but open() and setDevices both clear or fill the list, so a handler would have to work out which situation it is in. Setting the text explicitly in those two functions makes the distinction obvious. I also avoid the Label5 array name, because another control may already use the next index.

open() has to blank both the text and the tooltip, because otherwise a count from the previous visit would stand over an empty list. Its comment describes the state that every call leaves behind, so it should mention the count too. The rows themselves are untouched, so devices(), from which the owner takes the device filter of a run, should keep returning every serial, 空 included.

A test should call setDevices with an empty list, with real serials only, with a mix that includes 空, and with 空 alone, and check the label's text and tooltip each time. It should then call open() and expect both to be empty. It should also replace a list containing 空 with one that does not, to pin down that the old tooltip disappears. Finally, it should check that devices() still returns the serials in the order given, so that the count remains purely a display matter.

@@ -24,6 +24,42 @@
     // Labels are named as members of the Label5 array, at the index the caller gives.
     label->setObjectName(arrayMember(QStringLiteral("Label5"), index));
     return label;
+}
+
+// The label beside the run button that counts the listed devices; looked up by this name.
+const QString kDeviceCountName = QStringLiteral("PosDeviceCount");
+
+QLabel* deviceCountLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kDeviceCountName);
+    return label;
+}
+
+// "共2台" for two devices, "共2台+空" when the receipts without a device are in the group too,
+// "无设备" for a group with no serial at all.
+QString deviceCountText(const QStringList& serials)
+{
+    if (serials.isEmpty())
+        return QStringLiteral("无设备");
+    const qsizetype noDevice = serials.count(posGroups::kNoDevice);
+    const QString devices = QStringLiteral("共%1台").arg(serials.size() - noDevice);
+    return noDevice > 0 ? devices + QLatin1Char('+') + posGroups::kNoDevice : devices;
+}
+
+// What 空 stands for, when it is among the serials; otherwise empty.
+QString deviceCountTip(const QStringList& serials)
+{
+    if (!serials.contains(posGroups::kNoDevice))
+        return QString();
+    return QStringLiteral("“空”代表没有收款设备编号的票据");
+}
+
+void showDeviceCount(const QWidget& panel, const QString& text, const QString& tip)
+{
+    auto* label = panel.findChild<QLabel*>(kDeviceCountName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setToolTip(tip);
 }
 
 QPushButton* panelButton(const QString& name, const QString& caption, QWidget* parent)
@@ -68,6 +104,8 @@
         {m_devices, {120, 1260, 3960, 1710}},
         {run, {1050, 3090, 1290, 345}},
         {close, {2790, 3090, 1290, 345}},
+        // In the free space left of the run button.
+        {deviceCountLabel(this), {120, 3090, 900, 345}},
     };
 
     // activated fires only on the user's choice, not when code sets the index, so the resets in
@@ -92,10 +130,11 @@
     // The run button is pressable only while the panel is closed, so the toggle opens it.
     setVisible(!isVisible());
     raise();
-    // Every call, whether it shows or hides the panel, leaves no group chosen and an empty device
-    // list.
+    // Every call, whether it shows or hides the panel, leaves no group chosen, an empty device
+    // list and no count.
     m_groups->setCurrentIndex(-1);
     m_devices->clear();
+    showDeviceCount(*this, QString(), QString());
 }
 
 void PosGroupPanel::setDevices(const QStringList& serials)
@@ -105,6 +144,8 @@
     // The first serial is selected when there are any.
     if (m_devices->count() > 0)
         m_devices->setCurrentRow(0);
+    // An empty group says so, which tells it from a panel where no group is picked yet.
+    showDeviceCount(*this, deviceCountText(serials), deviceCountTip(serials));
 }
 
 bool PosGroupPanel::groupChosen() const
